The report groups probes by local day and hour, but no test input reaches local midnight. Every scripted or random run begins and ends on the same local date. A mistake in splitting the days, or in deciding which days a span covers, would therefore pass unnoticed.

Please cover a run that crosses midnight, with losses and high pings on both sides of it, and a later day without probes. Also cover spans that end or begin exactly at midnight. Check the expected counts by hand as well as against the brute force, and have some random runs cross midnight too.

The scripted inputs are built around minute_start, which is 18:53:00 in Beijing on 2026-12-10. The random ones start at minute_start plus between(0, 3600), so the latest possible start is 19:53. From there midnight is still four hours and seven minutes away, and there are at most four runs. Each run would have to last about an hour to get there, and the run lengths are probably far below that. In effect every input stays on one date.

That matters because the report has a figure that depends on the date. As I know the program, report_figures::days is meant to hold every local day of the span, and each day has 24 hour cells per channel. With one date in every input, a comparison of the days with the brute force only ever compares a list of one element. It says little about where one day stops and the next one starts.

The choice of hour makes this worse. 18:53 in Beijing is 10:53 UTC, which is the same calendar date. Code that took the day from UTC instead of local time would still give the right day number for these inputs. Beijing midnight is 16:00 UTC, so a run across it exposes that mistake: UTC grouping would keep both halves on one day, while local grouping must separate them.

I want a second anchor beside minute_start, namely midnight at 1'796'918'400, which is 18420 s later. The scripted input then runs from 30 s before it to 30 s after it, with one probe a second on each channel. Half a minute on each side is enough, because the boundary is the point of interest. It also keeps the expected counts small enough to work out by hand: 30 probes per channel on each side.

The external channel loses four probes in a row, two on each side of midnight. The last is at one second past midnight and the next answer comes at two seconds past, so with the whole run in the span this is one outage of 4 s. The hour cells, however, must show two losses at 23:00 and two at 00:00. This pins down that an outage is not cut by the date, while the counts by hour are.

The round trips are chosen so that high pings change sides at midnight. The gateway answers in 9 ms before midnight and 8 ms from then on, against a threshold of 8 ms. The external host answers in 9 ms and then 10 ms, against 9 ms. A result equal to the threshold is not high, so the gateway has 30 high pings before midnight and 0 after, and the external host has 0 before and 28 after. If the two halves were swapped or merged, the counts could not match.

Taking the span as parameters lets the same run serve three spans. The long one goes from 60 s before midnight to 86460 s after it, so it touches three dates and the last one has no probe. That empty day must still be in the list. The second span ends exactly at midnight and must give only day 20797. The third begins exactly at midnight and must give only day 20798. The end of a span is exclusive by its declaration, and the brute force counts days up to the second before it, so these expectations follow from the existing definition.

All three spans go into figures_match_brute_force_data, which compares the whole set of figures. I also want a test with literal numbers, because the brute force and the report could share a wrong idea of a day. To take two probes as an example, the one at midnight - 1 belongs to day 20797 and hour 23, and the one at midnight belongs to day 20798 and hour 0. The four filled cells are checked in full. The sum over every cell is checked to be 120, so a probe counted a second time elsewhere would show up.

For the random inputs, I move the start of the even seeds and leave the odd ones where they are. If between returns 600 for an even seed, the start today is 19:03:00. With the base at midnight - 3720 it becomes 23:08:00. The random generator is called exactly as often and with the same bounds, so the rest of the sequence of draws is not disturbed. The base also lies on a minute boundary, as minute_start does, so the alignment with minutes is kept.

The offset of 3720 s is deliberate. The latest start is 120 s before midnight, and the span's beginning is probably moved by no more than 100 s from the first run's start, so the span still includes the earlier date. This matters for runs stamped with another zone's offset, whose probes can carry the earlier date even after midnight in Beijing. I prefer to keep that date inside the span rather than make these seeds depend on how a day outside the span is treated.

A shifted start does not by itself guarantee a crossing, since a short single run may end before midnight. For that reason random_runs_reach_every_case should also count the inputs whose figures have more than one day, and require at least one. If someone later changes the random lengths or starts so that no seed crosses midnight, the test will say so instead of quietly losing the coverage.

I considered moving minute_start itself close to midnight, which would need less new code. But the expected values for the hand-made run are tied to 18:00 and to stamps such as 18:55:00, and those checks are worth keeping as they are. A separate anchor leaves them untouched. The long span costs the brute force a walk over about 86,000 seconds outside the run, which should be cheap because there are few stretches to look through.

@@ -19,6 +19,8 @@
 
 // The same second as sample_start, on a minute boundary in the beijing offset.
 constexpr std::int64_t minute_start = 1'796'899'980;  // 2026-12-10 18:53:00 in Beijing
+// The next local midnight, where one day of the report ends and another begins.
+constexpr std::int64_t midnight = 1'796'918'400;  // 2026-12-11 00:00:00 in Beijing
 
 // One probe a second from `first` on: '.' answered in rtt(second) ms, 'x' lost, '_' none.
 template <class Rtt>
@@ -192,6 +194,20 @@
   return input;
 }
 
+// A run from 30 s before local midnight to 30 s after it, with two external losses on each side.
+plain_input run_over_midnight(std::int64_t from, std::int64_t to) {
+  plain_input input{from, to, beijing, {}};
+  plain_run run = scripted_run(1, midnight - 30, 60);
+  // The gateway is above its 8 ms only before midnight, the external host above its 9 ms only from
+  // midnight on. The other half of each equals the threshold, which is not high.
+  pattern(run, 0, run.start, std::string(60, '.'),
+          [](std::int64_t t) { return t < midnight ? 9 : 8; });
+  pattern(run, 1, run.start, std::string(28, '.') + "xxxx" + std::string(28, '.'),
+          [](std::int64_t t) { return t < midnight ? 9 : 10; });
+  input.runs = {run};
+  return input;
+}
+
 plain_input random_input(std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto chance = [&](double p) {
@@ -201,8 +217,9 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   };
   plain_input input;
-  // Runs start somewhere in the hour after minute_start.
-  std::int64_t t = minute_start + between(0, 3600);
+  // Odd seeds start somewhere in the hour after minute_start. Even seeds start 62 to 2 minutes
+  // before midnight, so that runs can cross it while the span still begins on the earlier day.
+  std::int64_t t = (seed % 2 == 0 ? midnight - 3720 : minute_start) + between(0, 3600);
   const int runs = static_cast<int>(between(1, 4));
   bool link_down = false;
   std::array<bool, probe_channel_count> bad{};
@@ -484,6 +501,9 @@
     QTest::newRow("sleep and pause inside runs") << sleep_and_pause_inside_runs();
     QTest::newRow("marks and a gateway change") << marks_and_gateway_change();
     QTest::newRow("span cuts runs") << span_cuts_runs();
+    QTest::newRow("run over midnight") << run_over_midnight(midnight - 60, midnight + 86460);
+    QTest::newRow("span ends at midnight") << run_over_midnight(midnight - 60, midnight);
+    QTest::newRow("span begins at midnight") << run_over_midnight(midnight, midnight + 60);
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
       QTest::newRow(("random " + std::to_string(seed)).c_str()) << random_input(seed);
   }
@@ -491,6 +511,57 @@
     QFETCH(plain_input, input);
     // Runs the one-pass computation and the brute force on the same input.
     compare_figures(compute_report_figures(input_of(input)), brute_figures(input));
+  }
+
+  // The days and hours by hand: both change at local midnight, a day with no probe is kept, and a
+  // span that ends at midnight does not open the next day.
+  void days_split_at_local_midnight() {
+    const report_figures figures =
+        compute_report_figures(input_of(run_over_midnight(midnight - 60, midnight + 86460)));
+    // 2026-12-10 is day 20797 since 1970-01-01; the third day has no probe.
+    QCOMPARE(figures.days.size(), 3u);
+    for (std::size_t d = 0; d < 3; ++d)
+      QCOMPARE(figures.days[d].local_day, std::int64_t{20797} + static_cast<std::int64_t>(d));
+
+    struct expected_cell {
+      std::size_t day, channel, hour;
+      std::int64_t probes, lost, answered, high;
+    };
+    const expected_cell expected[] = {
+        {0, 0, 23, 30, 0, 30, 30},
+        {0, 1, 23, 30, 2, 28, 0},
+        {1, 0, 0, 30, 0, 30, 0},
+        {1, 1, 0, 30, 2, 28, 28},
+    };
+    for (const expected_cell& want : expected) {
+      const hour_cell& cell = figures.days[want.day].hours[want.channel][want.hour];
+      QCOMPARE(cell.probes, want.probes);
+      QCOMPARE(cell.lost, want.lost);
+      QCOMPARE(cell.answered, want.answered);
+      QCOMPARE(cell.high, want.high);
+    }
+    // The four cells above hold all 120 probes, so every other cell is empty.
+    std::int64_t in_cells = 0;
+    for (const report_day& day : figures.days) {
+      for (const auto& hours : day.hours) {
+        for (const hour_cell& cell : hours) in_cells += cell.probes;
+      }
+    }
+    QCOMPARE(in_cells, 120);
+
+    // Midnight splits the counts by hour but not the outage.
+    QCOMPARE(figures.rows[1].outages.size(), 1u);
+    QCOMPARE(figures.rows[1].outages[0].start.utc_seconds, midnight - 2);
+    QCOMPARE(figures.rows[1].outages[0].seconds(), 4);
+
+    const report_figures evening =
+        compute_report_figures(input_of(run_over_midnight(midnight - 60, midnight)));
+    QCOMPARE(evening.days.size(), 1u);
+    QCOMPARE(evening.days[0].local_day, 20797);
+    const report_figures morning =
+        compute_report_figures(input_of(run_over_midnight(midnight, midnight + 60)));
+    QCOMPARE(morning.days.size(), 1u);
+    QCOMPARE(morning.days[0].local_day, 20798);
   }
 
   // The random runs reach every case the brute force checks.
@@ -499,6 +570,7 @@
     std::map<std::string, int> seen;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       const report_figures figures = compute_report_figures(input_of(random_input(seed)));
+      if (figures.days.size() > 1) ++seen["more than one local day"];
       // More than two rows means some channel saw a second address.
       if (figures.rows.size() > 2) ++seen["more than one address"];
       for (const channel_figures& row : figures.rows) {
@@ -514,8 +586,9 @@
     }
     // The no-gateway-probe wording is not required; the last three entries are the unmonitored
     // kinds' wordings.
-    for (const char* wanted : {"more than one address", "degraded minutes", "outages",
-                               "marked outages", "after a gateway change", "网关正常", "网关也中断",
+    for (const char* wanted : {"more than one local day", "more than one address",
+                               "degraded minutes", "outages", "marked outages",
+                               "after a gateway change", "网关正常", "网关也中断",
                                "网关部分中断", "休眠", "暂停", "未运行"}) {
       QVERIFY2(seen[wanted] > 0, wanted);
     }
